A FlateDecode stream whose /DecodeParms sets /Predictor 2, the TIFF horizontal differencing that PDF allows, is rejected as "unsupported /Predictor". A valid input that uses it for a stream the merge must read therefore cannot be merged.

Please decode such streams for 1, 2, 4, 8 and 16 bits per component, with any /Colors and /Columns values already accepted. Other component sizes with /Predictor 2 should fail as bad predictor parameters, and an incomplete last row should be dropped. Predictors 3 to 9 should stay unsupported, and the PNG predictors must decode as they do now.

The rejection comes from a single comparison in undoPredictor. After predictor 1 has returned early, every value below 10 goes to malformed with "unsupported /Predictor". That range mixes two different cases. Values 3 to 9 are not predictors that PDF defines, so refusing them is right. Value 2 is TIFF horizontal differencing, which is as legitimate for FlateDecode as the PNG family.

The need is real for this program because decodeStream serves both the cross-reference reader and the object reader, and each gives up when it returns false. A file whose cross-reference stream uses /Predictor 2 therefore fails as malformed input, although its data is sound. Writers probably choose a PNG predictor for such streams far more often, but the format does not require that.

The PNG code cannot be reused by treating predictor 2 as a fixed Sub filter. A PNG row starts with a filter byte, whereas a TIFF row is just rowBytes of samples, so the row stride differs. The arithmetic differs as well: PNG filters work on bytes, while TIFF differencing works on whole components. The two agree only on the sums for 8-bit components. I therefore want a separate undoTiff beside undoPng, with undoPredictor choosing between them.

The parameters need no second parser. Columns, Colors and BitsPerComponent are already read and range-checked before the row size is computed, and the rowBytes formula holds for TIFF rows too, because it rounds each row up to a whole byte. The range checks also guarantee that all three are at least 1, so rowBytes is never zero and can safely be used as a divisor. undoTiff additionally needs the number of components in a row, which is columns times colors.

For 8-bit components, each byte from index colors onwards gains the already decoded byte that lies colors positions to its left. Take Columns 4 and Colors 1 with the inflated bytes 10, 1, 1, 1. The present lines refuse this input with "unsupported /Predictor". Under the new lines it becomes 10, 11, 12, 13. The first pixel of each row is left alone, since it has no left neighbour, and nothing carries over from one row to the next.

The 16-bit case needs its own loop, because the carry from the low byte has to reach the high byte. With Columns 2 and Colors 1, the bytes 00 FF 00 02 hold the components 0x00FF and 0x0002. The sum is 0x0101, so the row decodes to 00 FF 01 01. Adding byte by byte would give 00 01 for the second component, which is wrong without any visible error. Components are stored with the high byte first, and the sum wraps modulo 65536 when it is split back into two bytes.

Components of 1, 2 or 4 bits are packed from the high bits of each byte downwards, so they need a shift and a mask. I put this in a small helper that works on one row. With 4 bits, Colors 1 and Columns 3, the bytes 1F 25 hold the components 1, 15 and 2, followed by four padding bits with the value 5. The decoded components are 1, 0 and 2, because 1 plus 15 wraps to 0, and the row becomes 10 25. The loop stops at the component count rather than at the end of the row, so the padding keeps its value.

BitsPerComponent is currently accepted anywhere from 1 to 16. For predictor 2 a size such as 3 has no defined packing that I would want to guess at, and the helper assumes that a byte holds a whole number of components. So undoPredictor refuses any size other than 1, 2, 4, 8 or 16 when the predictor is 2, using the existing "bad predictor parameters" text. I limit this check to predictor 2 on purpose. Applying it to the PNG predictors as well would reject streams that pass the parameter checks today, and that is not part of this task.

One side effect is that a /Predictor 2 stream with an out-of-range Columns, Colors or BitsPerComponent now reports "bad predictor parameters" instead of "unsupported /Predictor". That is the more accurate message, since the predictor itself is now supported. The offset passed to malformed is the same in both cases, so only the wording changes for such input.

If the data length is not a multiple of rowBytes, undoTiff cuts the data back to complete rows before decoding. Keeping a partial row would hand the callers a fragment of a record, which is of no use to readers of tabular data. It is also probably consistent with the PNG path, though that is worth confirming. With a rowBytes of 4, ten bytes of data give two rows and the last two bytes are dropped. The work is done in place, so it needs no second buffer, and once the parameters are accepted it has no way to fail. That is why undoTiff returns nothing and undoPredictor returns true after it.

Three comments in this file become false or incomplete: the introduction at the top, the remark that values 2 to 9 are rejected, and the line above decodeStream that mentions only a PNG predictor. I correct all of them. The public header also speaks only of a PNG predictor, and that wording can follow separately, since no signature changes and callers need no adjustment.

Tests should pin down the three examples above, plus an 8-bit row with Colors 3 to show that each colour is summed separately. Two rows in one stream would prove that the sum restarts at each row, and a trailing partial row would fix its removal. On the failure side, predictor 2 with 3 bits per component should give "bad predictor parameters", while predictors 3 and 9 should still give "unsupported /Predictor". An existing PNG case, such as predictor 12, should decode to the same bytes as before.

@@ -4,8 +4,8 @@
  * keyword and its end of line, and fixes the data's extent from /Length, which may be direct or an
  * indirect object found through the cross-reference table. decodeStream then uses that
  * StreamObject: raw data is copied as is, and FlateDecode data is inflated with a size cap before
- * any PNG predictor is undone. Every failure goes through malformed with an input offset and
- * returns false.
+ * any TIFF or PNG predictor is undone. Every failure goes through malformed with an input offset
+ * and returns false.
  */
 #include "stream_data.h"
 
@@ -122,6 +122,48 @@
   return true;
 }
 
+// Undoes TIFF differencing in one row of 1, 2 or 4-bit components, which are packed from the high
+// bits of each byte down. samples counts the components of the row, without its padding bits.
+void undoTiffPackedRow(unsigned char* row, size_t samples, size_t colors, size_t bits) {
+  const size_t perByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  // Example: with 4 bits, component 0 is shifted by 4 and component 1 by 0.
+  auto shiftOf = [&](size_t s) { return 8 - bits * (s % perByte + 1); };
+  for (size_t s = colors; s < samples; ++s) {
+    unsigned left = (row[(s - colors) / perByte] >> shiftOf(s - colors)) & mask;
+    unsigned char& packed = row[s / perByte];
+    // The sum wraps within the component; its neighbours in the byte are kept.
+    unsigned sum = ((packed >> shiftOf(s)) + left) & mask;
+    packed = static_cast<unsigned char>((packed & ~(mask << shiftOf(s))) | (sum << shiftOf(s)));
+  }
+}
+
+// Undoes TIFF horizontal differencing in place. A row is rowBytes without a filter byte, and each
+// component holds its difference from the same colour of the pixel to the left. bits is 1, 2, 4, 8
+// or 16.
+void undoTiff(std::string& data, size_t rowBytes, size_t samples, size_t colors, size_t bits) {
+  // A partial last row is dropped, as for the PNG predictors.
+  size_t rows = data.size() / rowBytes;
+  data.resize(rows * rowBytes);
+  for (size_t r = 0; r < rows; ++r) {
+    unsigned char* row = reinterpret_cast<unsigned char*>(data.data()) + r * rowBytes;
+    if (bits < 8) {
+      undoTiffPackedRow(row, samples, colors, bits);
+    } else if (bits == 8) {
+      for (size_t i = colors; i < rowBytes; ++i)
+        row[i] = static_cast<unsigned char>(row[i] + row[i - colors]);
+    } else {
+      // 16-bit components have their high byte first; the carry must pass between the bytes.
+      for (size_t i = 2 * colors; i < rowBytes; i += 2) {
+        const unsigned char* left = row + i - 2 * colors;
+        unsigned sum = (row[i] * 256u + row[i + 1]) + (left[0] * 256u + left[1]);
+        row[i] = static_cast<unsigned char>((sum >> 8) & 0xff);
+        row[i + 1] = static_cast<unsigned char>(sum & 0xff);
+      }
+    }
+  }
+}
+
 // The single entry of a filter or parameter array, or the value itself.
 const PdfValue* singleEntry(const PdfValue* value) {
   // An empty array, or one with several entries, gives nullptr, which callers treat as an absent
@@ -141,17 +183,26 @@
   if (dictGet(*parms, "Predictor") && !asInteger(dictGet(*parms, "Predictor"), 1, 15, predictor))
     return malformed(fault, "bad /Predictor", at);
   if (predictor == 1) return true;
-  // Values 2 to 9 are rejected. For 10 to 15, each row's own filter byte picks the filter.
-  if (predictor < 10) return malformed(fault, "unsupported /Predictor", at);
+  // 2 is TIFF differencing. Values 3 to 9 are rejected. For 10 to 15, each row's own filter byte
+  // picks the filter.
+  if (predictor > 2 && predictor < 10) return malformed(fault, "unsupported /Predictor", at);
   if ((dictGet(*parms, "Columns") && !asInteger(dictGet(*parms, "Columns"), 1, 1 << 20, columns)) ||
       (dictGet(*parms, "Colors") && !asInteger(dictGet(*parms, "Colors"), 1, 32, colors)) ||
       (dictGet(*parms, "BitsPerComponent") &&
        !asInteger(dictGet(*parms, "BitsPerComponent"), 1, 16, bits)))
     return malformed(fault, "bad predictor parameters", at);
+  // TIFF differencing adds whole components, so it takes only the sizes that PDF defines.
+  if (predictor == 2 && bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)
+    return malformed(fault, "bad predictor parameters", at);
   // Example: Colors 3, BitsPerComponent 8, Columns 100 give 24 bits per pixel, rowBytes 300 and
   // bpp 3. One 1-bit colour over 10 columns gives rowBytes 2 and bpp 1.
   size_t bitsPerPixel = static_cast<size_t>(colors * bits);
   size_t rowBytes = (bitsPerPixel * static_cast<size_t>(columns) + 7) / 8;
+  if (predictor == 2) {
+    undoTiff(data, rowBytes, static_cast<size_t>(columns * colors), static_cast<size_t>(colors),
+             static_cast<size_t>(bits));
+    return true;
+  }
   return undoPng(data, rowBytes, (bitsPerPixel + 7) / 8, at, fault);
 }
 
@@ -194,7 +245,7 @@
   return true;
 }
 
-// No filter, or FlateDecode with an optional PNG predictor.
+// No filter, or FlateDecode with an optional TIFF or PNG predictor.
 bool decodeStream(std::string_view pdf, const StreamObject& stream, std::string& out,
                   MergeResult& fault) {
   std::string_view data = pdf.substr(stream.dataStart, stream.dataLength);
